The render-audio tests only compare lengths between the written WAV file and the audio library's clip. A file of the right size full of silence, or a tune whose second pass comes from the wrong place, would pass, although the opening comment promises a byte by byte check. Please make the tests check the audio itself, for the rendered sound and for the looping tune in playing order. They should also pin the format fields of the WAV header, that a written file holds exactly the encoder's bytes, and that rendering over a longer file leaves nothing of it behind.

The opening comment says that the files are checked byte by byte against what the audio library loads for the same id. The comparisons with the library do less than that. For `sounds/hit`, the test loads the clip and compares `(b.size() - 44) / 2` with `samples()`, which is a count. For `music/help`, it compares the file size with `2 * clip->samples() - clip->loopStart()`, which is also a count. Neither comparison looks at a sample value.

The comment in the tune test gives a convenient example: 1000 samples with a loop start of 200 make 1800 samples, so the file has 3644 bytes. Today a file of 3644 bytes passes that expectation whatever its last 3600 bytes hold. It could be all zeros, or its last 800 samples could come from the start of the tune instead of from sample 200. The command exists so that somebody can listen to the result, so these are the mistakes that matter most.

The data needed for a real comparison is already at hand. `AudioClip::data()` gives the rendered `ClipSamples`, whose `frames` are floats in [-1, 1], and both tests already hold a loaded library. What is missing is a way to read the 16-bit samples back from the file and compare them with those floats. I put that into small helpers in the anonymous namespace, next to `Read16`, because both tests need it.

One alternative is to run the expected floats through `EncodeWav` and compare whole byte vectors. I prefer to decode the file. A comparison through the encoder would repeat any mistake that the encoder makes, and a mismatch would only say that two long vectors differ. Decoding lets the failure message name the index of the first wrong sample, its value and the expected value, which is much more useful for finding a wrong loop start.

The comparison needs a tolerance, because the file holds whole numbers and the clip holds floats. I clamp the float to [-1, 1], multiply it by 32767 and allow a difference of at most one step. For 0.5 the scaled value is 16383.5. A stored 16384 differs by half a step and is accepted, while a stored 0 differs by 16383.5 and is rejected. One step is inaudible, and the encoder's own test already fixes the exact rounding of 0.5 as 16384, so the looser limit here gives nothing away.

A comparison of silence with silence would succeed and prove nothing. The helper therefore also fails when every decoded sample is zero. A hit sound and a help tune are surely meant to be audible, so this does not constrain the content in a way that anybody would regret. It does catch the case where both the command and the library start to produce empty audio together.

The looping tune needs more care than the sound. `ClipSamples` has a `firstPass` part, which holds the opening frames as they sound before anything has rung over from the end. A voice plays these instead of `frames` until it first loops. The command promises to write a looping tune as a player hears it, which is its first pass followed by its loop once more. The expected sequence is therefore `frames` with its beginning replaced by `firstPass`, followed by `frames` from `loopStart` to the end.

With 1000 frames, a loop start of 200 and, say, 300 frames of `firstPass`, the expected samples 0 to 299 come from `firstPass` and samples 300 to 999 from `frames`. Samples 1000 to 1799 then repeat frames 200 to 999. Sample 1000 must equal frame 200, and sample 1050 must equal frame 250 from `frames`, not from `firstPass`. A command that wrote `firstPass` twice would pass the present size check and would fail the new one, as long as the two versions differ by more than a step somewhere in that range.

If `firstPass` is empty for a tune, the copy does nothing and the expected sequence is simply `frames` and then the loop, so the same helper covers both situations. The copy and the insertion rely on `firstPass` being no longer than `frames` and on the loop start lying inside the clip. I assert both conditions before building the sequence, so that a broken clip stops the test with a readable message instead of reading outside a vector. The size expectation that is already there stays.

The header deserves its own small test of the encoder, using three samples at 8000 Hz. A rate other than 44100 shows that the fields follow the argument and are not fixed numbers. Three mono 16-bit samples take 6 bytes, so the data size is 6, the RIFF size is 42, the byte rate is 16000 and the frame size is 2 bytes. Players rely on the byte rate and the frame size, and an error there would leave the samples themselves intact. I also compare the rate field of both rendered files with the clip's `frequency()`, which ties the header to the library.

Two more tests concern what ends up on disk. The first writes a few samples with `WriteWavFile` and expects the file to equal the result of `EncodeWav` for the same arguments. Here the encoder is the right reference, because the question is whether the file is a faithful copy of its output. That also links the encoder's own tests to the files that the command probably writes through the same function.

The second renders `sounds/hit`, appends 1000 bytes to the file and renders again. The second result must equal the first. If the old file were opened without being truncated, the extra bytes would remain after the audio, and the file would be 1000 bytes too long. This test also pins down that rendering the same id twice gives the same bytes, which the comparison with the library already depends on. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole sound.

All of this rests on a render being repeatable, because the command and the test each make their own. Any noise in a sound probably comes from a fixed seed, since a game would want the same clip on every load. If that turned out to be wrong, a failure here would be a useful finding in itself.

The opening comment has to change as well. The files are compared sample by sample within one step, not byte by byte, and a looping tune is compared in playing order, so I word it that way. The new code needs `<algorithm>` for `std::clamp` and `std::copy`, and `<cmath>` for `std::abs` on floats. Every existing expectation keeps its meaning.

@@ -1,11 +1,14 @@
 /*
- * Renders sounds and music to WAV files and checks the files byte by byte against what the audio
- * library loads for the same id. The command is called as a function with string streams, so its
+ * Renders sounds and music to WAV files and checks the files sample by sample against what the
+ * audio library loads for the same id, with a looping tune in the order in which a player
+ * hears it. The command is called as a function with string streams, so its
  * exit code and messages can be examined. Failures are provoked with unknown ids, broken JSON and
  * a path that cannot be written. The sample encoder and the id rules are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,43 @@
     uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// The samples of a mono 16-bit WAV file: everything after the 44-byte header.
+std::vector<int16_t> WavSamples(const std::vector<char>& b) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 2 <= b.size(); at += 2) samples.push_back(static_cast<int16_t>(Read16(b, at)));
+    return samples;
+}
+
+// What a player hears of a looping clip until its second pass ends. The first pass may begin with
+// frames of its own; after the jump to the loop start only the ordinary frames are heard.
+std::vector<float> FirstPassThenLoop(const AudioClip& clip) {
+    const ClipSamples& data = *clip.data();
+    std::vector<float> heard = data.frames;
+    std::copy(data.firstPass.begin(), data.firstPass.end(), heard.begin());
+    heard.insert(heard.end(), data.frames.begin() + data.loopStart, data.frames.end());
+    return heard;
+}
+
+// Compares a WAV file with the floats it was made from and names the first sample that differs.
+// One step of difference is allowed, since the exact rounding is tested with the encoder.
+::testing::AssertionResult HoldsSamples(const std::vector<char>& wav, const std::vector<float>& expected) {
+    const std::vector<int16_t> actual = WavSamples(wav);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    bool silent = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float want = std::clamp(expected[i], -1.0f, 1.0f) * 32767.0f;
+        if (std::abs(static_cast<float>(actual[i]) - want) > 1.0f) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << want;
+        }
+        if (actual[i] != 0) silent = false;
+    }
+    // Silence that matches silence would prove nothing.
+    if (silent) return ::testing::AssertionFailure() << "every sample is zero";
+    return ::testing::AssertionSuccess();
 }
 
 class RenderAudioCommandTest : public ::testing::Test {
@@ -76,7 +116,11 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(lib.LoadOne(kContent, "sounds/hit", errors));
     // Mono 16-bit sound takes two bytes a sample.
-    EXPECT_EQ((b.size() - 44) / 2, static_cast<size_t>(lib.Find("sounds/hit")->samples()));
+    const AudioClip* clip = lib.Find("sounds/hit");
+    EXPECT_EQ((b.size() - 44) / 2, static_cast<size_t>(clip->samples()));
+    EXPECT_EQ(Read32(b, 24), static_cast<uint32_t>(clip->frequency()));
+    // The right length says nothing about the sound itself.
+    EXPECT_TRUE(HoldsSamples(b, clip->data()->frames));
 }
 
 TEST_F(RenderAudioCommandTest, WritesALoopingTuneWithItsLoopTwice) {
@@ -89,6 +133,36 @@
     // The full tune is followed by the looped part once more: with 1000 samples and a loop start
     // of 200, that is 1000 + 800 = 1800, or 2 * 1000 - 200.
     EXPECT_EQ((fs::file_size(wav) - 44) / 2, static_cast<uintmax_t>(2 * clip->samples() - clip->loopStart()));
+
+    std::vector<char> b = ReadFile(wav);
+    ASSERT_GT(b.size(), 44u);
+    EXPECT_EQ(Read32(b, 24), static_cast<uint32_t>(clip->frequency()));
+    // Building the expected samples relies on both of these.
+    ASSERT_LE(clip->data()->firstPass.size(), clip->data()->frames.size());
+    ASSERT_LE(static_cast<size_t>(clip->data()->loopStart), clip->data()->frames.size());
+    EXPECT_TRUE(HoldsSamples(b, FirstPassThenLoop(*clip)));
+}
+
+TEST_F(RenderAudioCommandTest, ReplacesALongerFileCompletely) {
+    const fs::path wav = dir / "again.wav";
+    ASSERT_EQ(RenderAudioCommand(kContent, "sounds/hit", wav.string(), out, err), 0) << err.str();
+    const std::vector<char> first = ReadFile(wav);
+    ASSERT_GT(first.size(), 44u);
+    // Makes the file longer than the sound, so bytes that are left over would show at the end.
+    std::ofstream(wav, std::ios::binary | std::ios::app) << std::string(1000, 'x');
+    ASSERT_EQ(fs::file_size(wav), first.size() + 1000);
+    ASSERT_EQ(RenderAudioCommand(kContent, "sounds/hit", wav.string(), out, err), 0) << err.str();
+    // Compared as a bool, so a failure does not print the whole sound.
+    EXPECT_TRUE(ReadFile(wav) == first);
+}
+
+TEST_F(RenderAudioCommandTest, WriteWavFileStoresTheEncodedBytes) {
+    const fs::path wav = dir / "encoded.wav";
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f};
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(wav.string(), samples, 8000, &error)) << error;
+    const std::vector<uint8_t> encoded = EncodeWav(samples, 8000);
+    EXPECT_EQ(ReadFile(wav), std::vector<char>(encoded.begin(), encoded.end()));
 }
 
 TEST_F(RenderAudioCommandTest, FailsClearlyForUnknownBrokenOrUnsafeIds) {
@@ -166,6 +240,20 @@
     EXPECT_EQ(sample(4), 16384);
 }
 
+TEST(WavFile, DescribesTheSamplesInTheHeader) {
+    const std::vector<uint8_t> bytes = EncodeWav({0.25f, -0.25f, 0.5f}, 8000);
+    const std::vector<char> b(bytes.begin(), bytes.end());
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(Read32(b, 4), 42u);
+    EXPECT_EQ(std::string(b.data() + 12, 4), "fmt ");
+    EXPECT_EQ(Read32(b, 16), 16u);     // size of the format part
+    EXPECT_EQ(Read32(b, 24), 8000u);
+    EXPECT_EQ(Read32(b, 28), 16000u);  // bytes per second
+    EXPECT_EQ(Read16(b, 32), 2);       // bytes per frame
+    EXPECT_EQ(std::string(b.data() + 36, 4), "data");
+    EXPECT_EQ(Read32(b, 40), 6u);
+}
+
 TEST(AudioIds, OnlyPlainPathsUnderSoundsOrMusic) {
     for (const char* ok : {"sounds/hit", "music/battle", "sounds/ui/click"}) EXPECT_TRUE(IsAudioId(ok)) << ok;
     // Covers empty, "." and ".." parts, a leading slash, backslashes and colons. "soundsx/hit"
